When a control is disabled while a finger is on it, the rest of that touch is dropped. The control stays highlighted and keeps reporting that it is tracking after the finger has lifted, and its targets never hear that the touch is over. Disabling it from one of its own actions during a move also lets the drag events of that move go out.

Such a touch should be cancelled, with tracking and highlight reset and `TouchCancel` sent. A highlight that application code sets on a control without a touch should survive touches the disabled control ignores, and cancelled ones too.

`touchesBegan` sets `tracking_`, `wasInside_` and the highlight, and it relies on `touchesEnded` or `touchesCancelled` to undo `tracking_` and the highlight. `touchesMoved` and `touchesEnded` both return at once when `enabled_` is false. That is right for a touch that begins on a disabled control, but wrong for one that was already running when the control was disabled. In that case nobody clears the flags, because the only call that would have done so has returned early.

A simple example is a control with bounds of 100 by 40 points and a touch at (50, 20). The touch goes down, application code calls `setEnabled(false)`, and the finger lifts at the same point. Under the present lines `touchesEnded` returns on its first line, so `tracking_` and the highlight both stay true. The control then shows as disabled and highlighted together, and if it is enabled later it still looks pressed. With the new lines `touchesEnded` passes the touch to the cancel path, which clears both flags, calls `cancelTracking` and sends one `TouchCancel`. `TouchUpInside` is still not sent, as a disabled control must not fire its action.

Cancelling is the right meaning for this, because the touch neither ended inside nor outside as far as the control is concerned. `touchesCancelled` already does the three things that are needed: it resets the state, tells the subclass and tells the targets. I therefore reuse it instead of clearing flags silently in the early returns. A silent reset would leave a subclass with half-finished tracking, and a target that reacted to `TouchDown` would have nothing to pair it with.

The obvious alternative is to cancel inside `setEnabled(false)`. I decide against it because a handler may switch a control off and on again while it refreshes its surroundings, and that would abort a drag which continues without trouble today. It would also make a plain setter run actions. Looking at `enabled_` when a touch event arrives, and again after the callbacks of that event, avoids both. The cost is small: if unrelated code disables the control while the finger rests, the highlight stays until the finger next moves or lifts.

The check after the callbacks matters because the widgets send events of their own while they track. `Slider` and `Switch` both send `ValueChanged`, and an action registered for it may well disable the sender. Suppose `continueTracking` leads to such an action during a move to (60, 20). At present `touchesMoved` carries on and sends `TouchDragInside` from a control that is already disabled. In the new version it notices that `enabled_` is false, cancels the touch and returns, so the targets get `TouchCancel` and no drag event.

There is a trap in that spot. If I stored the result of `continueTracking` in `tracking_` first, a hook that returns false while the finger is outside would leave nothing to show that a touch is running, and the cancel path would return without doing anything. I keep the result in a local variable, test `enabled_`, and only then assign `tracking_`. The same test follows the enter or exit event, and one more follows the drag event.

`touchesBegan` needs the check only at its end. An action for `TouchDown` that disables the control is a natural way to make a button fire once, and the highlight should then go off without waiting for the finger to move. I let `TouchDown` go out even if `beginTracking` has already led to the control being disabled, since the `TouchCancel` that follows then has a beginning to match.

Routing ignored touches through `touchesCancelled` makes its guard more important. Today it treats a highlight as proof of a touch, but `setHighlighted` is public and application code can call it at any time. With that guard, tapping a disabled control that was highlighted by hand would clear the highlight and send a `TouchCancel` for a touch it never took. `wasInside_` is a better witness, because only the touch methods write it. The guard becomes `tracking_` or `wasInside_`, and both `touchesEnded` and `touchesCancelled` now reset `wasInside_`, so that a finished touch leaves no trace of itself.

Inside `touchesMoved` I also assign `wasInside_` before the enter or exit event is sent, not after it. When a touch comes back inside and tracking was refused earlier, `wasInside_` is the only flag that marks it as running. If the `TouchDragEnter` action disables the control, the cancel path has to see it as true, or the fresh highlight would stay on. One state remains unmarked, as it is now: tracking refused and the finger outside. There is no highlight or tracking to reset then, and no `TouchCancel` is sent. Likewise, a control that is enabled again while the same finger is still down responds to its later moves, as it does at present.

I call `Control::touchesCancelled` with its qualified name. A disabled control may receive many moves for a touch it ignored, and an override in a subclass should not be run for each of them. Subclasses still learn about a real cancellation through `cancelTracking`, which is the hook meant for them.

Reading `enabled_` after an action has run means the control must still exist at that point, and an action may remove it from its superview. `touchesEnded` already holds itself through `weak_from_this().lock()` around its callbacks, so I do the same in `touchesBegan` and `touchesMoved`. The comments at the top and in `hitTest` say that a disabled control does nothing with touches, so they have to mention the cancelled touch as well.

A test should disable a control between down and up, then check that the highlight and `isTracking()` are off, that `TouchCancel` arrives once and that `TouchUpInside` does not arrive. Further cases should disable it from a `TouchDown` action and from an action run by `continueTracking`, where no drag event may follow. A last one should highlight a disabled control by hand, send it a whole touch and expect the highlight to remain with no events sent.

@@ -3,8 +3,9 @@
  * method updates the tracking and highlight flags first, then calls sendActionsForControlEvents,
  * which picks the matching entries of targets_. Subclasses join in through the tracking hooks,
  * whose result is kept in tracking_. The flags enabled_, selected_ and highlighted_ are stored
- * apart and combined into one bit mask by state(). Began, moved and ended touches are ignored
- * while the control is disabled.
+ * apart and combined into one bit mask by state(). A disabled control ignores new touches. If it is
+ * disabled during a touch, that touch is cancelled: by the touch method whose callbacks disabled
+ * it, or else when the touch next moves or ends.
  */
 #include "platform/ui/Control.h"
 
@@ -80,7 +81,8 @@
 
 ViewPtr Control::hitTest(Point p) {
     if (!enabled_) {
-        // A disabled control takes the touch (as UIKit's does) but does nothing.
+        // A disabled control takes the touch (as UIKit's does) but does nothing with it, except to
+        // cancel a touch that was running when it was disabled.
         return View::hitTest(p);
     }
     return View::hitTest(p);
@@ -92,33 +94,63 @@
 
 void Control::touchesBegan(const Touch& t) {
     if (!enabled_) return;
+    // enabled_ is read again after the actions, and one of them may remove this control.
+    auto keep = weak_from_this().lock();
     Point p = locationOfTouch(t);
     tracking_ = beginTracking(p);
     wasInside_ = true;
     setHighlighted(true);
     sendActionsForControlEvents(t.tapCount > 1 ? (TouchDown | TouchDownRepeat) : TouchDown);
+    // Checked only now, so that TouchCancel always follows a TouchDown.
+    if (!enabled_) Control::touchesCancelled(t);
 }
 
 void Control::touchesMoved(const Touch& t) {
-    if (!enabled_) return;
+    if (!enabled_) {
+        // Does nothing unless the control was disabled while this touch was running. The qualified
+        // call keeps overrides from running for touches that the control ignores.
+        Control::touchesCancelled(t);
+        return;
+    }
+    auto keep = weak_from_this().lock();
     Point p = locationOfTouch(t);
     bool inside = touchInside(p);
-    if (tracking_) tracking_ = continueTracking(p);
+    if (tracking_) {
+        bool goesOn = continueTracking(p);
+        // The hook may have run an action that disabled the control. tracking_ is still true here,
+        // which tells touchesCancelled that the touch is running.
+        if (!enabled_) {
+            Control::touchesCancelled(t);
+            return;
+        }
+        tracking_ = goesOn;
+    }
     // Enter and exit are sent only when the touch crosses the slop boundary, and always before the
     // matching drag event.
     if (inside != wasInside_) {
+        // Stored before the actions run, because touchesCancelled relies on it.
+        wasInside_ = inside;
         setHighlighted(inside);
         sendActionsForControlEvents(inside ? TouchDragEnter : TouchDragExit);
-        wasInside_ = inside;
+        if (!enabled_) {
+            Control::touchesCancelled(t);
+            return;
+        }
     }
     sendActionsForControlEvents(inside ? TouchDragInside : TouchDragOutside);
+    if (!enabled_) Control::touchesCancelled(t);
 }
 
 void Control::touchesEnded(const Touch& t) {
-    if (!enabled_) return;
+    if (!enabled_) {
+        // Disabled during the touch: it ends as a cancelled one, without a touch-up event.
+        Control::touchesCancelled(t);
+        return;
+    }
     Point p = locationOfTouch(t);
     bool inside = touchInside(p);
     tracking_ = false;
+    wasInside_ = false;
     setHighlighted(false);
     auto keep = weak_from_this().lock();
     endTracking(p, inside);
@@ -126,7 +158,10 @@
 }
 
 void Control::touchesCancelled(const Touch&) {
-    if (!tracking_ && !isHighlighted()) return;
+    // wasInside_ is cleared when a touch is over, so it marks a running touch even if the subclass
+    // refused tracking. The highlight can't serve for that, as callers may set it without a touch.
+    if (!tracking_ && !wasInside_) return;
+    wasInside_ = false;
     tracking_ = false;
     setHighlighted(false);
     cancelTracking();
